The random selection tests compare the tree with a reference selection, but a green run does not show which selection rules were applied. If the random steps never met a disabled row, a level or sibling constraint, a locked selection or a hidden range end, the test would still pass and the rule would go unchecked.

A completed run should fail, naming the rule or operation, when the steps did not reach it. Rules that need nested or hidden rows are required only of the tree runs, not of the flat lists. The random sequences and the existing checks must stay as they are.

The reference side of these tests is a set of row ids that `modelAdd`, `rangeEnd` and `shownBetween` work out from plain lists. The tree is then asked whether it agrees. That comparison is only as strong as the situations the random steps produce, because a rule that refuses nothing during a run is never compared with the tree's version of it.

At present nothing records whether a rule was applied. In `modelAdd`, a disabled node, a node at the wrong level and a node with the wrong parent each lead to a bare `continue`. In `rangeEnd`, a node that is not displayed silently falls back to another one. After the loop, `RunSteps` reports a single number, `whole`, which counts the steps where `lastOp` is 9 and more than 20 rows are selected. That number says something about select-all and nothing about the constraints.

The danger is a quiet one. Somebody may change the odds of an operation, the share of disabled rows or the way the tree is refilled, and the constraints could then stop refusing anything. Every comparison would still hold, since both sides would agree on the easy cases, and the test would stay green while checking much less than its name promises.

So I want the model to count the situations where it applies its own rules, and a completed run to fail when one of them never occurred. The counters belong in `SelectionModel`, next to `lastOp` and `lookUpEvery`, because the decisions are made there. Counting in the tests instead would mean working out a second time why a row was refused.

Fixed hand-written cases for each rule would be the obvious alternative. They are useful in their own right, but they would not answer this question: a hand-written case for the level constraint can pass while the random run never meets that constraint. The value of the random run lies in the mixing of rules with earlier structure changes, so the evidence has to come from that run.

In `modelAdd` the present condition joins two reasons: a row already in `ref` and a row with `vsDisabled` are skipped together. I have to separate them, because a row that is already selected is no refusal. The order of the tests stays the same and each branch still ends in `continue`, so the resulting `ref` is identical. I also count the rows that join while a constraint is on. Otherwise a constraint that refuses every row would look just as well covered as one that separates rows.

Take the items b10 at level 2 and b at level 0, neither of them selected or disabled, with only the level constraint on and `fixedLevel` at -1. Today the first item sets the level to 2, b10 enters `ref`, b is skipped, and no trace of the refusal remains. With the counters the selection is still b10 alone, but `levelJoined` and `levelRefused` each go up by 1.

Ranges need two counters of their own. For the order a, b, b0, b1, b10, c with b collapsed, `rangeEnd` called with b10 returns b, and `shownBetween` from a to c with the last end included gives a, b and c. Both results stay. In addition, the first call raises `hiddenEnds` by 1, and the second raises `hiddenBetween` by 3, for b0, b1 and b10.

The branch for single selection, where `toMultiSelect` is off and the old ids are cleared, gets one counter. It is a separate rule with its own anchor handling, and neither the constraint counters nor the per-operation counts would reveal that it was never entered.

Per operation, I keep how many steps changed the selection and how many left it alone. For the selection operations I require both, because the number of notifications expected from a step depends on whether the selection changed, so an operation seen on one side only has half of its contract tested. For the structure operations that delete or rebuild rows, I require only that they changed the selection at least once, since their notification count is not held to a fixed value. The lock can be read after the step: the steps counted there are selection operations, and none of those sets or releases the lock.

A flat list cannot meet all of this. Its rows have no levels and share one parent, so the level and sibling constraints have nothing to refuse. Hidden rows arise there only when a row is hidden directly, which is much rarer than a collapsed branch. I therefore demand the level, sibling and hidden-row counters, and operation 13, only when `flat` is false. The disabled, locked and single-selection counters apply to both shapes.

The threshold is simply more than zero. The generator is seeded, so a given seed should replay the same steps, and by the odds of the operations each of these situations should occur many times in a run. A tighter minimum would turn a harmless change of those odds into a failure without proving more about the rules. What matters is the difference between a rule that was applied and one that was not.

The counting must not disturb the sequence. None of the new lines calls `pick`, `chance` or `rng`, and none of them modifies the tree, so the steps and the comparisons for each seed remain what they are. The coverage check runs after the loop. A run that stops early at a mismatch returns before reaching it, which keeps a real fault from being buried under complaints about operations that had no chance to run.

Calling the check from the end of `RunSteps` means that each test using it is held to the same standard without repeating the call. The messages name the operation number or the rule, so a failure says directly what is missing. The comment above `RunSteps` has to mention the new demand. Anyone who renumbers the operations later also has to adjust the lists in the check, just as they already have to adjust the literal 9 in the count of whole selections.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -75,6 +76,29 @@
     int lastOp = -1;
     int lookUpEvery = 3; // 1: the selection array is made after every step
 
+    // What the random steps came across, counted where the reference applies its rules. A rule
+    // that never applied was never compared with the tree's.
+    struct Coverage {
+        // Per operation: the steps that changed the selection, and those that left it alone.
+        std::map<int, int> changed;
+        std::map<int, int> kept;
+        // Selection operations met by a locked selection.
+        int locked = 0;
+        // Selecting a node without multiple selection dropped the nodes selected before.
+        int replacedSingle = 0;
+        // Range ends that were not shown, and rows inside ranges passed over for that reason.
+        int hiddenEnds = 0;
+        int hiddenBetween = 0;
+        // Rows kept out of the selection, by reason.
+        int disabledRefused = 0;
+        int levelRefused = 0;
+        int siblingRefused = 0;
+        // Rows that joined while the constraint was on: it did not simply refuse everything.
+        int levelJoined = 0;
+        int siblingJoined = 0;
+    };
+    Coverage coverage;
+
     // Gives 0..n-1; n must be positive, since a zero n divides by zero.
     int pick(int n) { return int(rng() % unsigned(n)); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -199,23 +223,37 @@
         if (items.empty())
             return;
         const auto options = tree.SelectionOptions();
+        const bool byLevel = options.contains(toLevelSelectConstraint);
+        const bool bySibling = options.contains(toSiblingSelectConstraint);
         // With no level fixed, the first item fixes it: items {b10 at level 2, b at level 0} with
         // fixedLevel -1 set level 2, so b is skipped.
-        if (options.contains(toLevelSelectConstraint) && fixedLevel < 0)
+        if (byLevel && fixedLevel < 0)
             fixedLevel = level(items[0]);
         // With no anchor, the first item becomes the one whose siblings may join.
-        if (options.contains(toSiblingSelectConstraint) && !anchor)
+        if (bySibling && !anchor)
             anchor = items[0];
         for (TGridNode *n : items) {
             // An item repeated in the list is skipped the second time, because the first pass
-            // already inserted it.
-            if (ref.count(id(n)) || n->Has(vsDisabled))
+            // already inserted it. That is no refusal, so it is not counted.
+            if (ref.count(id(n)))
                 continue;
-            if (options.contains(toLevelSelectConstraint) && level(n) != fixedLevel)
+            if (n->Has(vsDisabled)) {
+                ++coverage.disabledRefused;
                 continue;
-            if (options.contains(toSiblingSelectConstraint) && n->Parent() != anchor->Parent())
+            }
+            if (byLevel && level(n) != fixedLevel) {
+                ++coverage.levelRefused;
                 continue;
+            }
+            if (bySibling && n->Parent() != anchor->Parent()) {
+                ++coverage.siblingRefused;
+                continue;
+            }
             ref.insert(id(n));
+            if (byLevel)
+                ++coverage.levelJoined;
+            if (bySibling)
+                ++coverage.siblingJoined;
         }
     }
     // The shown node a range end stands for.
@@ -225,6 +263,7 @@
         // falls back to b, the last shown node before it.
         if (displayed(n))
             return n;
+        ++coverage.hiddenEnds;
         TGridNode *found = nullptr;
         for (TGridNode *m : order) {
             if (m == n)
@@ -252,6 +291,8 @@
         for (int i = a; i < b + (includeLast ? 1 : 0); ++i)
             if (displayed(order[i]))
                 out.push_back(order[i]);
+            else
+                ++coverage.hiddenBetween;
         return out;
     }
 
@@ -290,6 +331,7 @@
                     // rule passes it.
                     anchor = a;
                 } else if (!tree.SelectionOptions().contains(toMultiSelect)) {
+                    ++coverage.replacedSingle;
                     // Single selection replaces: the old ids go, and the focused node is taken as
                     // anchor with no fixed level.
                     ref.clear();
@@ -548,10 +590,51 @@
             walked.push_back(n);
         ASSERT_EQ(walked, expected);
     }
+
+    // ---- what the steps reached --------------------------------------------------------------
+    // Counts a finished step by its operation and by what it did to the reference selection.
+    void countStep(Kind kind, bool selectionChanged)
+    {
+        ++(selectionChanged ? coverage.changed : coverage.kept)[lastOp];
+        // No selection operation sets or releases the lock, so it still tells how the step began.
+        if (kind != Structure && tree.SelectionLocked())
+            ++coverage.locked;
+    }
+
+    // Expects that the steps of a whole run met the rules at least once each. The numbers are
+    // those of the cases in step().
+    void checkCoverage()
+    {
+        // Selection operations must be seen both changing the selection and leaving it alone,
+        // since the notifications expected of them differ.
+        for (int op : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 19 }) {
+            EXPECT_GT(coverage.changed[op], 0) << "op " << op << " never changed the selection";
+            EXPECT_GT(coverage.kept[op], 0) << "op " << op << " never left the selection alone";
+        }
+        // Structure operations that delete or rebuild rows, selected ones among them.
+        for (int op : { 11, 12, 14, 21 })
+            EXPECT_GT(coverage.changed[op], 0) << "op " << op << " never changed the selection";
+        EXPECT_GT(coverage.locked, 0) << "no selection operation met a locked selection";
+        EXPECT_GT(coverage.replacedSingle, 0) << "single selection never replaced a selection";
+        EXPECT_GT(coverage.disabledRefused, 0) << "no disabled row was refused";
+
+        // The rows of a list share one level and one parent, and are hidden only one by one: the
+        // rest is asked of trees alone.
+        if (flat)
+            return;
+        EXPECT_GT(coverage.changed[13], 0) << "deleting children never changed the selection";
+        EXPECT_GT(coverage.hiddenEnds, 0) << "no range ended on a hidden row";
+        EXPECT_GT(coverage.hiddenBetween, 0) << "no range passed over a hidden row";
+        EXPECT_GT(coverage.levelRefused, 0) << "the level constraint refused nothing";
+        EXPECT_GT(coverage.levelJoined, 0) << "the level constraint let nothing through";
+        EXPECT_GT(coverage.siblingRefused, 0) << "the sibling constraint refused nothing";
+        EXPECT_GT(coverage.siblingJoined, 0) << "the sibling constraint let nothing through";
+    }
 };
 
 // Runs random steps on the model; after each, the tree holds the reference's
 // selection and told of a change once per operation, exactly when it changed.
+// A run that gets to its end must also have met the rules (checkCoverage).
 // Returns how often a list of over 20 rows was selected whole; `inFlags` how
 // many steps started from a selection kept in the nodes' flags alone.
 int RunSteps(SelectionModel &model, int *inFlags = nullptr)
@@ -581,7 +664,10 @@
             return whole;
         // Counts select-all steps that left more than 20 rows selected.
         whole += model.lastOp == 9 && model.ref.size() > 20 ? 1 : 0;
-    }
+        model.countStep(kind, before != model.ref);
+    }
+    // Only after a whole run: one that stopped at a mismatch had no chance to reach everything.
+    model.checkCoverage();
     return whole;
 }
 
